The character contact sheets are drawn for a person to look at, but nothing on them says what a cell shows. The cells touch each other, and the reader has to count rows and columns against a comment in the test source. The test would also save a sheet whose cells are all plain background and still pass. Set the cells apart on both sheets, and have each one show its child, look, kind of shirt and tuck state. The test should fail when a cell or its torso close-up comes out blank. The pictures may grow slightly.

The test produces two pictures, sheet.png and sheet_waist.png, and their whole value lies in a person being able to read them. At present each is a bare grid. A cell goes to `column * kCellW` and `(5 - row) * kCellH`, so every cell starts exactly where its neighbour ends, and nothing in the picture says which child, look, shirt or tuck state a cell holds.

The only key to the grid is the comment at the top of the source. A reader who opens the PNG alone has to know that the columns go catalogue, sample, custom, each tucked and then outside, and has to count along to the right one. The close-up sheet is worse, because it shows only torsos, so the face no longer helps to tell the rows apart.

There is a second weakness in the same lines. Right before the picture is read back, the test checks that a slot does not show "clothes/nothing". That concerns the state of the skeleton, not the pixels. If the camera drew nothing, `ReadPixels` would still return a 400 by 600 image of the background colour, both loops would copy it, `SavePng` would succeed and the test would pass.

I want the labels inside the picture, because a separate index file can be parted from it. Real text would be the most readable label, but it would bring font loading and layout into a test that otherwise only handles pixels, or need a hand-made bitmap font. Counted squares and two colours are enough here, since there are only two children, three looks, three kinds of shirt and two tuck states.

So each cell gets a band above it, 16 pixels high. The band is pink for the girl and blue for the boy. Squares at its left count the look from one to three, squares starting at its middle count the kind of shirt in column order, and a single square at its right is solid when the shirt is tucked in and hollow when it is worn outside. A white gap of 4 pixels surrounds each cell together with its band.

The band sits above the picture rather than over its top edge. Drawing over the cell would keep the sheet size, but it would hide part of what the sheet exists to show, and on the torso close-up 16 of 230 rows is a noticeable loss. The price is that the images grow: the main sheet goes from 2400 by 3600 to 2428 by 3724, and the torso sheet from 1200 by 1380 to 1228 by 1504.

Both sheets need the same layout with different cell sizes, and today that layout is written twice as nested pixel loops. Adding gaps and bands to both loops would double the arithmetic, so I put it into a small `ContactSheet` class that takes the cell size and the grid size and has one `Put`. `Image` already copies blocks through `SetPixels32` and `GetPixels32`, so the hand-written loops are no longer needed.

Take the boy with look index 1 in the sample shirt, tucked in. That is row 4, column 2. Under the present lines his cell starts at x 800, y 600 on the main sheet. With the new layout it starts at x 812, which is 4 + 2 * 404, and y 624, which is 4 + 1 * 620. His blue band covers y 1224 to 1239. It holds two squares at the left, two from the middle and a solid square at the right.

The same cell on the torso sheet moves from x 400, y 230 to x 412, y 254. The narrow sheet is the tight case for the marks, since its band is only 200 pixels wide. Counted from the left edge of the cell, three look squares end at pixel 36, three shirt squares run from 100 to 132, and the tuck square occupies 188 to 196. The groups therefore cannot run into each other on either sheet.

For the blank cell I compare the picture with an image of the same size filled with its own bottom-left pixel. `Image` has `operator==`, so this needs neither a tolerance nor the exact background bytes. Converting the camera's float background to bytes in the test would tie the check to the renderer's rounding. An entirely background cell, which passes today, then fails with a message, and the `SCOPED_TRACE` already in the loop should name the source, the row and the tuck state.

I apply the same check to the torso rectangle separately, because a model that is drawn in the wrong place could leave that close-up empty while the full cell still contains something. The torso is now read from the render target with its own `ReadPixels` call instead of being cut out of the cell. Nothing is drawn between the two reads, so the pixels are the same ones the old loop copied.

I considered going further and requiring that the tucked and outside pictures of a shirt differ. I leave that out. Every cell is made with a new child, and dressing it may take a varying number of frames while assets load, so an idle animation could probably make two pictures differ whatever the tuck does. Such a check would look strong and prove little. Judging the tuck stays with the person reading the sheet.

The marks do deserve a test of their own, because a label that two kinds of cell share is worse than none. A plain `TEST` can build a one-cell sheet for each of the 36 combinations and require that no two images are equal. It uses the torso width, the narrower of the two, and an empty picture one pixel high, so only the band can tell the images apart. It needs only `Image` and no model.

The grid size also deserves to come from the data. The column count follows from the number of entries in `sources`, and the row count from a single constant for the looks, which also bounds the loop. A fourth kind of shirt would then widen both sheets without further arithmetic. The file names and their folder stay as they are, and the comment at the top gains an explanation of the marks so that the source and the picture agree.

@@ -3,7 +3,11 @@
 // a sample shirt and a shirt the player made (its pieces are the template's recoloured in stripes, saved and
 // read back as the workshop and the wardrobe do), each tucked in and then worn outside. sheet_waist.png holds
 // the torso of every cell at full size, where the tuck and the mask show.
+// On both sheets a band above each cell says what it shows: pink for the girl and blue for the boy, squares at
+// the left counting the look, squares from the middle counting the kind of shirt (in the order above), and at
+// the right one square, solid for tucked in and hollow for worn outside.
 #include <filesystem>
+#include <iterator>
 
 #include "engine/assets/asset_manifest.h"
 #include "engine/assets/bundle.h"
@@ -21,6 +25,9 @@
 constexpr int kCellW = 400, kCellH = 600;
 // The torso of a cell (pixels from its bottom-left): shirt, sleeves and waistband, for the close-up sheet.
 constexpr int kWaistX = 100, kWaistY = 150, kWaistW = 200, kWaistH = 230;
+// The gap around the cells of a sheet (and between marks), the height of a cell's band, the side of a mark.
+constexpr int kGap = 4, kBandH = 16, kMark = 8;
+constexpr int kLooks = 3;
 
 /// A template piece's picture straight from its bundle.
 eng::Image TemplatePiece(const std::string& address) {
@@ -51,6 +58,58 @@
         }
     return out;
 }
+
+/// Whether the picture holds more than one colour (a cell where nothing was drawn is all background).
+bool ShowsSomething(const eng::Image& picture) {
+    eng::Image blank(picture.width(), picture.height(), picture.format());
+    blank.Fill(picture.GetPixel32(0, 0));
+    return !(picture == blank);
+}
+
+/// What a cell shows, told by the marks of its band; look and source count from 0.
+struct CellLabel {
+    CharacterType child;
+    int look;
+    int source;
+    bool tucked;
+};
+
+/// A grid of equally large pictures, row 0 at the top, each below its band of marks.
+class ContactSheet {
+public:
+    ContactSheet(int cellW, int cellH, int columns, int rows)
+        : cellW_(cellW), cellH_(cellH), rows_(rows),
+          image_(kGap + columns * (cellW + kGap), kGap + rows * (cellH + kBandH + kGap)) {
+        image_.Fill({255, 255, 255, 255});
+    }
+
+    void Put(int column, int row, const eng::Image& picture, const CellLabel& label) {
+        const int x = kGap + column * (cellW_ + kGap);
+        const int y = kGap + (rows_ - 1 - row) * (cellH_ + kBandH + kGap);
+        image_.SetPixels32(x, y, cellW_, cellH_, picture.GetPixels32());
+
+        const eng::Color32 pink{245, 170, 195, 255}, blue{150, 190, 240, 255}, ink{40, 40, 40, 255};
+        const eng::Color32 band = label.child == CharacterType::babyGirl ? pink : blue;
+        Block(x, y + cellH_, cellW_, kBandH, band);
+        const int markY = y + cellH_ + (kBandH - kMark) / 2;
+        for (int i = 0; i <= label.look; ++i)
+            Block(x + kGap + i * (kMark + kGap), markY, kMark, kMark, ink);
+        for (int i = 0; i <= label.source; ++i)
+            Block(x + cellW_ / 2 + i * (kMark + kGap), markY, kMark, kMark, ink);
+        const int tuckX = x + cellW_ - kGap - kMark;
+        Block(tuckX, markY, kMark, kMark, ink);
+        if (!label.tucked) Block(tuckX + 2, markY + 2, kMark - 4, kMark - 4, band);
+    }
+    const eng::Image& image() const { return image_; }
+
+private:
+    void Block(int x, int y, int w, int h, eng::Color32 c) {
+        image_.SetPixels32(x, y, w, h, std::vector<eng::Color32>(size_t(w) * size_t(h), c));
+    }
+
+    int cellW_, cellH_, rows_;
+    eng::Image image_;
+};
 
 class CharacterSheetTest : public CharacterTest {};
 
@@ -88,10 +147,11 @@
          }},
     };
 
-    eng::Image sheet(kCellW * 6, kCellH * 6), waist(kWaistW * 6, kWaistH * 6);
+    const int columns = int(std::size(sources)) * 2, rows = 2 * kLooks;
+    ContactSheet sheet(kCellW, kCellH, columns, rows), waist(kWaistW, kWaistH, columns, rows);
     int row = 0;
     for (CharacterType child : {CharacterType::babyGirl, CharacterType::babyBoy}) {
-        for (int look = 0; look < 3; ++look, ++row) {
+        for (int look = 0; look < kLooks; ++look, ++row) {
             int column = 0;
             for (const Source& s : sources) {
                 for (bool tucked : {true, false}) {
@@ -107,14 +167,12 @@
                     EXPECT_NE(Shows(tucked ? "shirt" : "shirt2"), "clothes/nothing");
                     Frames(2);
                     const eng::Image cell = camera->targetTexture->ReadPixels(0, 0, kCellW, kCellH);
-                    const int x0 = column * kCellW, y0 = (5 - row) * kCellH;
-                    for (int y = 0; y < kCellH; ++y)
-                        for (int x = 0; x < kCellW; ++x)
-                            sheet.SetPixel32(x0 + x, y0 + y, cell.GetPixel32(x, y));
-                    for (int y = 0; y < kWaistH; ++y)
-                        for (int x = 0; x < kWaistW; ++x)
-                            waist.SetPixel32(column * kWaistW + x, (5 - row) * kWaistH + y,
-                                             cell.GetPixel32(kWaistX + x, kWaistY + y));
+                    const eng::Image torso = camera->targetTexture->ReadPixels(kWaistX, kWaistY, kWaistW, kWaistH);
+                    EXPECT_TRUE(ShowsSomething(cell)) << "the cell is blank";
+                    EXPECT_TRUE(ShowsSomething(torso)) << "the torso close-up is blank";
+                    const CellLabel label{child, look, column / 2, tucked};
+                    sheet.Put(column, row, cell, label);
+                    waist.Put(column, row, torso, label);
                     ++column;
                 }
             }
@@ -122,8 +180,22 @@
     }
     const auto dir = std::filesystem::path(TAILOR_BINARY_DIR) / "artefacts" / "character";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(eng::SavePng((dir / "sheet.png").string(), sheet));
-    EXPECT_TRUE(eng::SavePng((dir / "sheet_waist.png").string(), waist));
+    EXPECT_TRUE(eng::SavePng((dir / "sheet.png").string(), sheet.image()));
+    EXPECT_TRUE(eng::SavePng((dir / "sheet_waist.png").string(), waist.image()));
+}
+
+TEST(ContactSheetTest, NoTwoKindsOfCellCarryTheSameMarks) {
+    std::vector<eng::Image> seen;
+    for (CharacterType child : {CharacterType::babyGirl, CharacterType::babyBoy})
+        for (int look = 0; look < kLooks; ++look)
+            for (int source = 0; source < 3; ++source)
+                for (bool tucked : {true, false}) {
+                    ContactSheet one(kWaistW, 1, 1, 1);
+                    one.Put(0, 0, eng::Image(kWaistW, 1), {child, look, source, tucked});
+                    for (const eng::Image& other : seen)
+                        EXPECT_FALSE(one.image() == other) << "look " << look << " source " << source;
+                    seen.push_back(one.image());
+                }
 }
 
 } // namespace
